The Transform tests check the library's divbwt and our inverse transform, but they never run forward_transform, the function that produces what the inverse has to undo. A wrong primary index, a wrong byte order or a write past the end of its arrays would go unnoticed here. Please cover it to the same standard as the inverse: the worked examples, bytes above 127, random and highly repetitive blocks, all very short blocks over a small alphabet, and the large sizes where undamaged blocks are already restored. The existing checks should all stay.

The header transform.h declares two functions, forward_transform and inverse_transform, and states one convention for both. The tests here exercise the second one and call divbwt directly through library_bwt. The first one is never called, so the blocks that the inverse restores here all come straight from the library, from random damage or random bytes, or from literals in the tests. The opening comment says as much: the library is checked as well as the inverse itself, and the forward direction is not mentioned.

That matters because forward_transform is more than a name for the library. It has its own signature, with the work array in second place and the length last, its own failure value and its own promise about the index. Probably it is a thin layer over divbwt, but a thin layer can still pass a wrong length or return the rank without the added one. For "banana" the convention gives "annbaa" with index 4. If forward_transform returned 3, each present check would still pass, because library_bwt and reference_bwt would go on agreeing on 4 without it.

The natural shape is a helper next to library_bwt that returns the same Transformed pair, so that the results can be compared with the operator== that the tests already use. I call it forward_bwt. A failure needs no special handling in it: the header promises a negative value, and no expected index is negative, so the comparison with the expected pair fails by itself.

The helper can also check the limits that the header sets. The block has n bytes and work has room for n entries, so I allocate 16 more of each and check that these extra elements are unchanged after the call. Without that, a write just past the end of a std::vector or std::string would often do no visible harm in a test run.

The value of the extra bytes deserves some thought. If they were small, a sort that read past the end of the block would often still produce the right order, because a suffix that is a prefix of another one has to sort first anyway. With 0xFF behind the block, such a read makes the shorter suffix sort later. For "aaaa" the right index is 4, since the whole block is the last of the sorted suffixes. A sort that ran on into the 0xFF bytes would place the whole block first and return 1. The comparison catches that, although nothing was written out of place.

The work array is filled with a negative number before the call instead of zeros. The header only says that work has room for n entries and asks for no particular contents, so a caller may well hand over the same array for one block after another. Starting from leftovers is therefore the more honest condition, and the same value serves as the guard behind the array.

The worked examples sit inside the library test at present. Both tests need them, so I move the table to namespace scope instead of copying it. The library test keeps its loop and both of its expectations. A second test runs forward_transform on the same entries and also restores each expected pair, which gives the inverse the whole table as well.

I add two entries to that table for bytes above 127, because the present ones are plain lower-case letters and cannot tell signed from unsigned comparison. Take the two-byte block of 'a' followed by 0xFF. In unsigned order the suffix starting with 'a' comes first, so the whole block has rank 0 and the index is 1; the output is 0xFF and then 'a'. With signed chars 0xFF would sort first, the output bytes would be the same, and the index would be 2. Only the index reveals the mistake, so it is worth having as a literal expectation. The other entry, 0x80 followed by 0x7F, gives 0x7F, 0x80 and index 2.

For random blocks I use the same alphabets and sizes as the library test and compare with reference_bwt, not with library_bwt. The reference is the convention written out as a direct sort, so the forward transform is measured against the rule itself. If both went through the library, a misreading shared by the two calls would cancel out.

Random text has short common prefixes unless the alphabet is tiny, whereas suffix sorting is hardest when the suffixes agree for a long way. So I add a set of repetitive blocks: short units repeated to at least 600 bytes, the same with a 'z' at the end, at the front or in the middle, and Fibonacci strings up to 610 bytes. The reference sort compares long common prefixes there, which is why these blocks stay at this modest length. Each one is compared with the reference and then restored, so a failure shows which direction is at fault.

Very short blocks are better enumerated than sampled. Over the letters a, b and c there are 3279 blocks of 1 to 7 bytes, and each one can be transformed, compared with the reference and restored. That includes the single byte, where the output is the byte itself and the index is 1, and also each small arrangement of runs and ties. The loop counts upwards in base three, and it ends for a given length when all the letters have wrapped back to 'a'.

At the larger sizes the reference is no longer a sensible yardstick, because a block over an alphabet of one letter can make a single comparison run through most of the block. There the tests already hold a library result t and check that it is restored to the text. It is enough to require that forward_bwt returns the same pair: the restoring check that follows then holds for the forward transform's output too. This applies to the blocks up to 4097 bytes, the 300000-byte blocks, the sizes around the chain and piece limits, and the block just over 2^24 bytes.

For the large cases I use ASSERT_TRUE with == instead of ASSERT_EQ. A mismatch would otherwise print two whole blocks through the stream operator, and the test for 2^24 bytes already avoids that in the same way. The price of the extra checks is time, mainly one further sort of a block of 2^24 + 3 bytes, together with a work array of about 64 MiB while the helper runs. I accept that, since a length or index that goes wrong only in big blocks would not show at any smaller size.

Nothing outside the tests has to change, and no expectation goes beyond the convention in the header or agreement with results that are already checked here. I leave out damaged input for the forward direction, because any sequence of bytes is a valid block for it. I also leave out a forced failure, since the header does not say what would cause one. The opening comment needs new wording, because it would otherwise still claim that only the library and the inverse are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The inverse transform relies on divbwt's exact output convention, so the
-// library is checked against it as well as the inverse itself.
+// Both directions of the transform keep to divbwt's exact output convention,
+// so the library is checked against it as well as the forward and the inverse
+// transform themselves.
 #include <divsufsort.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   auto* data = reinterpret_cast<sauchar_t*>(bytes.data());
   const saidx_t index = divbwt(data, data, work.data(), static_cast<saidx_t>(text.size()));
   return {bytes, index};
+}
+
+// Runs forward_transform with leftovers in the work array and with spare
+// room behind both arrays, which has to stay as it was. The spare bytes are
+// the highest there are, so that a sort reading on into them puts a suffix
+// after those it is a prefix of, and gives a wrong result.
+Transformed forward_bwt(const std::string& text) {
+  constexpr size_t spare = 16;
+  constexpr int32_t leftover = -12345;
+  const size_t n = text.size();
+  const std::string behind(spare, '\xFF');
+  std::string block = text + behind;
+  std::vector<int32_t> work(n + spare, leftover);
+  const int32_t index = forward_transform(reinterpret_cast<uint8_t*>(block.data()), work.data(),
+                                          static_cast<int32_t>(n));
+  EXPECT_TRUE(block.substr(n) == behind) << "wrote behind a block of " << n;
+  const auto work_end = work.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_EQ(std::count(work_end, work.end(), leftover), static_cast<std::ptrdiff_t>(spare))
+      << "wrote behind the work array for a block of " << n;
+  block.resize(n);
+  return {block, index};
 }
 
 // The convention written out directly: sort the suffixes, emit the last
@@ -69,6 +91,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Blocks whose suffixes share long prefixes, where sorting them is hardest:
+// short units repeated, with and without a foreign byte at the end, at the
+// front or in the middle, and the Fibonacci strings.
+std::vector<std::string> repetitive_texts() {
+  constexpr size_t enough = 600;
+  std::vector<std::string> texts;
+  for (const char* unit : {"a", "ab", "ba", "aab", "abcab"}) {
+    std::string text;
+    while (text.size() < enough) text += unit;
+    texts.push_back(text);
+    texts.push_back(text + 'z');
+    texts.push_back('z' + text);
+    text[text.size() / 2] = 'z';
+    texts.push_back(text);
+  }
+  std::string shorter = "a";
+  std::string longer = "ab";
+  while (longer.size() < enough) {
+    const std::string next = longer + shorter;
+    shorter = longer;
+    longer = next;
+    texts.push_back(longer);
+  }
+  return texts;
+}
+
 std::string random_text(std::mt19937& random, size_t n, int alphabet) {
   std::string text(n, 0);
   const auto size = static_cast<unsigned>(alphabet);
@@ -76,16 +124,20 @@
   return text;
 }
 
+// Blocks with their transforms worked out by hand. The last two hold bytes
+// above 127, which sort as unsigned: with signed ones the index is wrong.
+const struct {
+  std::string text;
+  Transformed expected;
+} examples[] = {
+    {"banana", {"annbaa", 4}},           {"abracadabra", {"ardrcaaaabb", 3}},
+    {"mississippi", {"ipssmpissii", 5}}, {"aaaa", {"aaaa", 4}},
+    {"ab", {"ba", 1}},                   {"ba", {"ab", 2}},
+    {"x", {"x", 1}},                     {"a\xFF", {"\xFF" "a", 1}},
+    {"\x80\x7F", {"\x7F\x80", 2}},
+};
+
 TEST(Transform, LibraryFollowsTheConventionOnTheExamples) {
-  const struct {
-    std::string text;
-    Transformed expected;
-  } examples[] = {
-      {"banana", {"annbaa", 4}},           {"abracadabra", {"ardrcaaaabb", 3}},
-      {"mississippi", {"ipssmpissii", 5}}, {"aaaa", {"aaaa", 4}},
-      {"ab", {"ba", 1}},                   {"ba", {"ab", 2}},
-      {"x", {"x", 1}},
-  };
   for (const auto& e : examples) {
     EXPECT_EQ(library_bwt(e.text), e.expected) << e.text;
     EXPECT_EQ(reference_bwt(e.text), e.expected) << e.text;
@@ -99,6 +151,30 @@
       const std::string text = random_text(random, n, alphabet);
       ASSERT_EQ(library_bwt(text), reference_bwt(text)) << alphabet << " " << n;
     }
+}
+
+TEST(Transform, ForwardAndInverseFollowTheConventionOnTheExamples) {
+  for (const auto& e : examples) {
+    EXPECT_EQ(forward_bwt(e.text), e.expected) << e.text;
+    EXPECT_EQ(restore(e.expected.bytes, e.expected.primary_index), e.text);
+  }
+}
+
+TEST(Transform, ForwardFollowsTheConventionOnRandomBlocks) {
+  std::mt19937 random(31);
+  for (int alphabet : {1, 2, 4, 256})
+    for (size_t n : std::initializer_list<size_t>{2, 3, 17, 255, 1000}) {
+      const std::string block = random_text(random, n, alphabet);
+      ASSERT_EQ(forward_bwt(block), reference_bwt(block)) << alphabet << " " << n;
+    }
+}
+
+TEST(Transform, RepetitiveBlocksFollowTheConventionAndRestore) {
+  for (const std::string& block : repetitive_texts()) {
+    const Transformed t = forward_bwt(block);
+    ASSERT_EQ(t, reference_bwt(block)) << block;
+    ASSERT_EQ(restore(t.bytes, t.primary_index), block);
+  }
 }
 
 TEST(Transform, InverseOfTheWorkedExample) {
@@ -121,8 +197,27 @@
     for (size_t n : std::initializer_list<size_t>{1, 2, 5, 64, 4097}) {
       const std::string text = random_text(random, n, alphabet);
       const Transformed t = library_bwt(text);
+      ASSERT_EQ(forward_bwt(text), t) << alphabet << " " << n;
       ASSERT_EQ(restore(t.bytes, t.primary_index), text) << alphabet << " " << n;
     }
+}
+
+// All blocks of up to 7 bytes over three letters, so that no small
+// arrangement of runs and ties is left to chance.
+TEST(Transform, ShortBlocksFollowTheConventionAndRestore) {
+  for (size_t n = 1; n <= 7; ++n) {
+    std::string block(n, 'a');
+    for (;;) {
+      const Transformed t = forward_bwt(block);
+      ASSERT_EQ(t, reference_bwt(block)) << block;
+      ASSERT_EQ(restore(t.bytes, t.primary_index), block);
+      // Count up in base three, the last letter being the lowest digit.
+      size_t i = n;
+      while (i > 0 && block[i - 1] == 'c') block[--i] = 'a';
+      if (i == 0) break;
+      ++block[i - 1];
+    }
+  }
 }
 
 // The walk written out plainly, for any bytes and index.
@@ -151,6 +246,7 @@
   for (int alphabet : {2, 256}) {
     const std::string text = random_text(random, 300000, alphabet);
     const Transformed t = library_bwt(text);
+    ASSERT_TRUE(forward_bwt(text) == t) << alphabet;
     ASSERT_EQ(restore(t.bytes, t.primary_index), text) << alphabet;
     for (int trial = 0; trial < 3; ++trial) {
       std::string damaged = t.bytes;
@@ -172,6 +268,7 @@
     for (int32_t n : boundary_sizes) {
       const std::string text = random_text(random, static_cast<size_t>(n), alphabet);
       const Transformed t = library_bwt(text);
+      ASSERT_TRUE(forward_bwt(text) == t) << alphabet << " " << n;
       ASSERT_EQ(restore(t.bytes, t.primary_index), text) << alphabet << " " << n;
     }
 }
@@ -182,6 +279,7 @@
   std::mt19937 random(23);
   const std::string text = random_text(random, (size_t{1} << 24) + 3, 256);
   const Transformed t = library_bwt(text);
+  ASSERT_TRUE(forward_bwt(text) == t);
   ASSERT_TRUE(restore(t.bytes, t.primary_index) == text);
 }
 
